In KVTControls.ini, a RURAZU_ binding's hold delay (_TRIGGERTYPE) and game-mode rule (_GAMEMODE) can be set by hand only as the bare numbers 0, 1 and 2, which say nothing about what they mean. Let players also write Instant, Short or Long for the delay, and Any, Race or Menus for the rule, in any letter case. Numbers must keep working as they do now. A setting written as a word should still be a word after saving from the menu, with the player's spelling kept while the choice is unchanged.

Each RURAZU_ binding has two extra keys in the KeyBind section, one ending in _TRIGGERTYPE and one ending in _GAMEMODE. ReadAllSettings reads both with ini.GetInt, passes the result through ClampMark and stores it in item->delayMark and item->contextMark. The only vocabulary is therefore a number from 0 to 2, and a player who edits the file by hand has to know that 2 means a long hold in one key and "in the menus" in the other.

The meanings are already fixed in the program. The setting identifiers document the delay as 0 Instant, 1 Short and 2 Long, and the rule as 0 any time, 1 in a race and 2 in the menus. I take the words from there: Instant, Short and Long for the first key, and Any, Race and Menus for the second. Each key accepts only its own words, so Race under _TRIGGERTYPE is not mistaken for a delay.

Take RURAZU_F1, whose default delay is 0, with RURAZU_F1_TRIGGERTYPE=long in the file. Today that text goes to GetInt with the default 0. GetInt probably cannot make a number of it and returns 0, so the binding fires instantly although the player asked for a long hold. With the words understood, the same text gives delayMark 2.

The save makes this worse. SaveAllSettings calls SetInt for both marks on every RURAZU_ binding, so the word long is overwritten with whatever number the mark holds, 0 in this example. The player's text disappears along with its meaning. Teaching only the read about words would still turn long into 2 at the first save, which is correct but takes away the readable form the player chose.

I therefore handle both directions. A small MarkKey structure holds a key's ending and its three words, and a word's position is the mark it names. MarkFromWord looks a text up in that list without regard to case, through EqualsNoCase, and returns an empty optional when nothing matches. ReadMark and WriteMark both use it, so reading and saving cannot disagree about what counts as a word.

ReadMark looks at the stored text with PeekValue before anything else. I choose PeekValue over GetString because it leaves a missing key unmarked and stores nothing. If the text is one of the key's words, its mark is returned. Otherwise the call falls through to the same GetInt and ClampMark that run today, with the same default. A missing key is thus still written back as a number, and unrecognised text is still treated however GetInt treats it.

Numbers keep their results. A stored 1 matches no word and reaches GetInt, giving 1 as before. A hand-edited 5 still becomes 2 and a -1 still becomes 0, because ClampMark itself does not change. A word needs no clamping, since its position can only be 0, 1 or 2.

WriteMark first checks whether the key currently holds one of its words. If it does not, SetInt runs exactly as now, so a file that uses numbers stays a file of numbers. If it does, and the word already names the current mark, nothing is written: long stays long rather than becoming Long, and the document is not marked modified for a choice that did not change. That follows the principle stated for the other setters, where writing back an unchanged field leaves the document alone.

When the player changes the mark in the menu, a key holding a word receives the word for the new mark. With long in the file and the delay set to 1, the save stores Short. Writing 1 there would be simpler, but one change in the menu would then undo the readable form. Converting every key to words would be the opposite mistake: it would rewrite the files of players who never asked for it and change what the program stores by default.

One defensive case remains. The marks are unsigned atomics that the menu changes, and probably they never exceed 2, but the save does not check that today. Since WriteMark indexes the list of words, it compares the mark with the list's size first and falls back to SetInt for anything larger, which is what happens now. That keeps the index safe without inventing a new meaning for such a value.

A lookup inside GetInt might seem more general, but these words belong to two particular keys, while GetInt is the document's reader for integers of every kind. The trueFalseToo branch of the integer read already keeps its two accepted words in the settings code, so the marks can do the same. The only other needs are the standard iterator and optional headers, and the call sites keep their order, with the delay read first and the rule saved first.

Tests should pin down each word for both keys, at least one in mixed case, and a word under the wrong key giving the same result as other unreadable text. They should also check that 5 still reads as 2 and that a missing key is still filled in as a number. For the save, they should show that an unchanged long survives as spelled, that changing its mark to 1 stores Short, and that a numeric key stays numeric. Reading the saved file into a fresh settings object should then give the same marks.

@@ -3,6 +3,8 @@
 #include "config/setting.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "config/setting_list.h"
@@ -18,6 +20,17 @@
 
 namespace Config {
 namespace {
+// One of the two mark keys of a RURAZU_ binding: what follows the binding's name in the key, and
+// the words a player may write in place of the number. A word's position is the mark it names.
+struct MarkKey {
+    const char* suffix;
+    const char* words[3];
+};
+// How long the binding is held before it acts.
+constexpr MarkKey kTriggerTypeKey = {"_TRIGGERTYPE", {"Instant", "Short", "Long"}};
+// Where the binding acts: at any time, in a race or in the menus.
+constexpr MarkKey kGameModeKey = {"_GAMEMODE", {"Any", "Race", "Menus"}};
+
 // A declared setting's default, read and write, by the type of its field.
 void ApplyDefault(const Declared& d, std::atomic<bool>& field) {
     // Any nonzero declared default counts as true.
@@ -105,6 +118,41 @@
     return value < 0 ? 0 : (value > 2 ? 2 : static_cast<uint32_t>(value));
 }
 
+// The mark that text names, in any case, or nothing when it is not one of this key's words: for
+// _TRIGGERTYPE "long" gives 2, while "2" and "Race" give nothing.
+std::optional<uint32_t> MarkFromWord(const MarkKey& key, const std::string& text) {
+    for (uint32_t mark = 0; mark < std::size(key.words); ++mark) {
+        if (EqualsNoCase(text, key.words[mark])) return mark;
+    }
+    return std::nullopt;
+}
+
+// Any text but a word is read as a number, and a missing key is written back as the default's
+// number.
+uint32_t ReadMark(IniFile& ini, const std::string& name, const MarkKey& key, int32_t defaultMark) {
+    const std::string markKey = name + key.suffix;
+    std::string text;
+    if (ini.PeekValue("KeyBind", markKey, text)) {
+        if (const std::optional<uint32_t> mark = MarkFromWord(key, text)) return *mark;
+    }
+    return ClampMark(ini.GetInt("KeyBind", markKey, defaultMark));
+}
+
+// A key that holds a word keeps a word, and one that holds a number keeps a number. With "long"
+// stored, mark 2 leaves the text as the player spelled it and mark 1 stores "Short".
+void WriteMark(IniFile& ini, const std::string& name, const MarkKey& key, uint32_t mark) {
+    const std::string markKey = name + key.suffix;
+    std::string stored;
+    const bool asWord =
+        ini.PeekValue("KeyBind", markKey, stored) && MarkFromWord(key, stored).has_value();
+    // A mark without a word is stored as its number in any case.
+    if (!asWord || mark >= std::size(key.words)) {
+        ini.SetInt("KeyBind", markKey, static_cast<int32_t>(mark));
+        return;
+    }
+    if (!EqualsNoCase(stored, key.words[mark])) ini.SetString("KeyBind", markKey, key.words[mark]);
+}
+
 // Copies the sample only when the car-info file is absent and the sample exists. The error_code
 // overloads keep filesystem failures from throwing; a failed copy is only logged.
 void PrepareCarInfo() {
@@ -186,9 +234,10 @@
 
         if (StartsWithNoCase(name, "RURAZU_")) {
             const BindingDefaults defaults = DefaultsFor(item->id);
-            // Both marks are read with the binding's own defaults and clamped to 0 to 2.
-            item->delayMark = ClampMark(ini.GetInt("KeyBind", name + "_TRIGGERTYPE", defaults.triggerType));
-            item->contextMark = ClampMark(ini.GetInt("KeyBind", name + "_GAMEMODE", defaults.gameMode));
+            // Both marks are read with the binding's own defaults, as a word or as a number clamped
+            // to 0 to 2.
+            item->delayMark = ReadMark(ini, name, kTriggerTypeKey, defaults.triggerType);
+            item->contextMark = ReadMark(ini, name, kGameModeKey, defaults.gameMode);
         }
         // A RURAZU_CUSTOM name also starts with RURAZU_, so such items get both blocks. "a" gives
         // code 65 and "0x41" gives 65; unparsable text is logged and leaves code 0.
@@ -221,7 +270,8 @@
 }
 
 // Writes the saved fields, then the bindings, then the controller slots. ini.Save touches the disk
-// only when a read found a missing key or a set changed the text.
+// only when a read found a missing key or a set changed the text. A binding's mark that the player
+// wrote as a word is saved as a word.
 void Setting::SaveAllSettings() {
     if (g_verboseLog) LogLine("Saving INI file " + Paths().settingsFile);
     ForEachSetting(*this, [&](const Declared& d, const auto& field) {
@@ -232,8 +282,8 @@
         const std::string name = SettingName(item->id);
         ini.SetString("KeyBind", name, item->TextValue());
         if (StartsWithNoCase(name, "RURAZU_")) {
-            ini.SetInt("KeyBind", name + "_GAMEMODE", static_cast<int32_t>(item->contextMark));
-            ini.SetInt("KeyBind", name + "_TRIGGERTYPE", static_cast<int32_t>(item->delayMark));
+            WriteMark(ini, name, kGameModeKey, item->contextMark);
+            WriteMark(ini, name, kTriggerTypeKey, item->delayMark);
         }
         if (StartsWithNoCase(name, "RURAZU_CUSTOM"))
             ini.SetString("KeyBind", name + "_KEYCODE", KeyCodeText(item->extra));
